The check on the keys that the sources pass to L() skips a call whose literal is only a prefix joined to a run-time part. A mistyped prefix therefore passes the test and shows up as a raw key on screen. Such a call should fail the test when no text table has a key beginning with its prefix.

The loop over the regex matches treats two kinds of call differently. When the literal is followed by a comma or a closing parenthesis, the key goes into `asked` and must satisfy `inAnyTable`. When it is followed by `+`, the loop executes `continue` and checks nothing. L() returns the key itself when no table has it, so a wrong prefix puts a dotted key in front of the user for every value joined to it.

The complete key is not known from the source text, so `inAnyTable` cannot be applied to the prefix: `speed.` alone is not a key. What can be decided is whether at least one key in the three tables begins with the literal. I put that in a small helper in the anonymous namespace and call it in the `+` branch before the `continue`. Listing the allowed prefixes by hand would be an alternative, but that list would have to be maintained next to the tables, which already hold the answer. The prefix stays out of `asked`, because that set holds complete keys.

For a source line such as `L("sped." + level)`, the present loop skips the match and the test passes. With the new branch no key begins with `sped.`, so the expectation fails and names the prefix and the relative path. For `L("speed." + level)` the test passes before and after, because keys such as `speed.low` exist. A literal that is itself a complete key with an optional suffix also passes, since a string starts with itself.

The helper needs a check of its own, because one that always returned true would go unnoticed. I therefore pin `speed.` as found and `Speed.` as not found; the keys begin with a lower-case letter, so the capitalised prefix cannot match. The prefixes now in the sources probably all have keys, since otherwise their texts would never appear, but a run over the whole tree still has to confirm that.

@@ -34,6 +34,14 @@
 bool inAnyTable(const std::string& key) {
     for (const auto& [name, table] : allTables())
         if (table->contains(key)) return true;
+    return false;
+}
+
+// For keys completed at run time: whether any table has a key beginning like this.
+bool anyKeyStartsWith(std::string_view prefix) {
+    for (const auto& [name, table] : allTables())
+        for (const auto& [key, row] : *table)
+            if (key.starts_with(prefix)) return true;
     return false;
 }
 
@@ -93,7 +101,11 @@
         if (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc") continue;
         const std::string text = test::readFile(path);
         for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
-            if ((*m)[3] == "+") continue;  // a prefix joined at run time
+            if ((*m)[3] == "+") {  // a prefix joined at run time: some key must begin with it
+                EXPECT_TRUE(anyKeyStartsWith((*m)[2].str()))
+                    << "prefix " << (*m)[2] << " in " << fs::relative(path, root).string();
+                continue;
+            }
             asked.insert((*m)[2]);
             EXPECT_TRUE(inAnyTable((*m)[2])) << (*m)[2] << " in " << fs::relative(path, root).string();
         }
@@ -101,4 +113,7 @@
     // The scan itself works: the core error asks for these.
     EXPECT_TRUE(asked.contains("job.stopped"));
     EXPECT_TRUE(asked.contains("errp.io"));
+    // So does the prefix check: the speed levels have keys, and no key begins with a capital.
+    EXPECT_TRUE(anyKeyStartsWith("speed."));
+    EXPECT_FALSE(anyKeyStartsWith("Speed."));
 }
